Make the hand-over of Synchronize calls to the main thread dependable. Today a worker waits for ever if the message that should wake the main thread cannot be posted, for example because its message queue is full, and nothing else happens to serve the call. In the other direction, workers that keep queueing calls can hold the main thread inside CheckSynchronize, and WaitFor then does not return although its thread has ended. A call should get through once messages can be posted again. CheckSynchronize should run the calls queued when it starts and leave later ones for the next time, and WaitFor should notice that its thread has ended even while other workers keep calling.

A worker's Synchronize call has two halves. The worker puts a SyncRequest into the queue of MainThreadLink and wakes the main thread, and the main thread takes requests out in CheckSynchronize and sets each one's Done event. Both halves have a weakness, and both weaknesses show up as a thread that never gets on.

On the worker's side, Post picks one of two wakes. If Waiting is set it signals Queued, and otherwise it posts WM_QV_SYNCHRONIZE to the hidden window. The result of PostMessageA is dropped. Windows limits how many posted messages a queue may hold, so the post can fail while the main thread is busy with something long. Synchronize then waits on request.Done with INFINITE, and the request sits in the queue with nothing to announce it. It is served only if another call, a WaitFor or a direct CheckSynchronize comes along.

On the main thread's side, CheckSynchronize loops for as long as Next returns a request. Next returns whatever is at the front, including calls that arrived after the loop began. Two workers are enough to keep the loop running: while the method of one runs, the other queues its next call, so the queue is never empty when Next looks.

WaitFor has the same weakness one level up. It tests HasPending before it waits, and if something is pending it serves the queue and continues without looking at ThreadHandle. Bounding CheckSynchronize alone is therefore not enough. With steady traffic from other workers the pending test could succeed every time round, and the end of the awaited thread would still go unseen.

An example makes the main thread's case concrete. Suppose WaitFor waits for a thread that has just ended, while workers B and C each call Synchronize in a loop with a method that takes 5 ms. At present CheckSynchronize takes B's call, C queues during those 5 ms, C's call is taken next, B queues again, and so on. WaitFor returns only when B and C happen to leave a gap. With the new code, say B's call has ticket 7 and is the last one queued when the round starts. C's call gets ticket 8 during the round, so the round stops after 7. The next wait reports the ended thread, one final round takes 8, and WaitFor returns.

To bound a round I need to know which calls were there at its start. The obvious way is to swap the whole queue into a local container and work through that, but it is wrong here. A method may open a message box or call WaitFor on another thread, and the nested service has to be able to reach the calls that are still outstanding. If they sat in a local batch, a nested WaitFor could wait for a thread whose own call is stuck in the outer batch, and that would be a deadlock. The requests must therefore stay in the shared queue until the moment each one is run.

A plain count taken at the start would keep them shared, but nested service can remove some of the counted calls, and the outer round would then make up its number with later ones. Numbering is more exact. Each request gets an increasing ticket under the lock, CheckSynchronize remembers the last ticket issued, and Take refuses a request with a higher one. Because the queue is first in, first out, every call with a ticket up to the limit has left the queue when the round ends, whether the round itself or a nested one took it. The ticket is an unsigned long long, so I need not think about it wrapping round.

A call left for the next round must not be forgotten, and the wake rules ensure that. If its worker finds Waiting clear, it posts a message of its own, which leads to another CheckSynchronize. If it finds Waiting set, the main thread is inside the wait of WaitFor, and after every such wait WaitFor runs at least one more round. The request goes into the queue before Waiting is read, so that round includes it. The CheckSynchronize at the end of WaitFor therefore keeps its purpose and needs only one round.

For the failed wake I want Post to report whether the wake got through, with Wake available on its own so that it can be repeated. Synchronize waits with INFINITE after a successful wake, as it does now. After a failed one it waits WAKE_RETRY_MS, which is 20 ms, and then wakes again. Throwing from Synchronize would be simpler, but the request is already queued by then and lives on the worker's stack, and a full message queue is normally a passing state. A timed wait on every call would also work, but it would make healthy calls poll for no reason.

In numbers, take a call whose PostMessageA returns FALSE. At present the result is lost and the worker sleeps without limit. With the new code Post returns false, the worker wakes after 20 ms, and Wake tries again; once the main thread has drained some messages, the post succeeds and the wait becomes INFINITE. If the main thread entered WaitFor in the meantime, Wake signals the event instead. If the call was served before the retry, Done is already set and the loop ends. At worst an extra message arrives that finds nothing to serve, which CheckSynchronize already copes with. Without a hidden window there is no post to repeat, so Wake answers true and the call relies, as it does today, on WaitFor or CheckSynchronize looking at the queue.

The queue itself becomes a small class, SyncQueue, that owns the lock, the tickets and the links, while MainThreadLink keeps the means of waking. Since each request stays alive on its caller's stack until Done is set, the requests can be linked directly and the deque can go. This also removes an awkward case: push_back can throw for lack of memory, and a caller without a thread object's own event would then leave Synchronize without closing the event it had created. Take reads the link under the lock before the method runs, so nothing touches the request after SetEvent on Done, as the existing comment there demands.

The wait of WaitFor moves into MainThreadLink as AwaitCalls, so that Waiting is set, read and cleared in one class and can be private. It sets the flag, tests the queue, and calls WaitForMultipleObjects with a timeout of 0 when calls are pending and INFINITE otherwise. The thread handle comes first in the array, so an ended thread wins even if Queued is signalled as well. WAIT_TIMEOUT can only come from the pending case, so it means that there are calls to serve, just like the event. A failed wait still ends the loop. Waiting remains clear while methods run, which keeps message boxes inside them working.

What a caller can notice is that one CheckSynchronize may return true with newer calls still queued. Code that runs a message loop is unaffected, because those calls bring their own wake. The tests that call CheckSynchronize directly probably do so repeatedly until they see the expected effect, but this should be checked, since a single call was never sure to catch a worker's later call anyway. The order of service, the rethrowing of a method's exception and the immediate run on the main thread are all unchanged.

Two tests would pin this down. In the first, two workers call Synchronize in a loop while the main thread waits for a third that ends, and WaitFor has to return while the two are still calling. In the second, the main thread posts messages to MainThreadWindow until PostMessageA fails, lets a worker call Synchronize, and then dispatches messages until the method has run. A nested case is also worth having: a method that calls WaitFor on another thread whose own call is already queued, which must finish and not hang.

@@ -3,7 +3,6 @@
 #include <process.h>
 
 #include <atomic>
-#include <deque>
 #include <mutex>
 
 #include "classlib/AnsiString.h"
@@ -13,11 +12,62 @@
 namespace {
 
 const UINT WM_QV_SYNCHRONIZE = WM_APP + 0x51;
+
+// How long a worker waits before it repeats a wake of the main thread that did not get through.
+const DWORD WAKE_RETRY_MS = 20;
+
+// One Synchronize call. It lives on the stack of its caller, which stays in Synchronize until
+// Done is set, so that the queue links the requests themselves and needs no memory of its own.
 
 struct SyncRequest {
     const TThreadMethod* Method;
     std::exception_ptr Error;
     HANDLE Done;
+    unsigned long long Ticket;  // its number in the order of queueing, given by SyncQueue::Put
+    SyncRequest* Following;     // the call queued next after this one
+};
+
+// The calls that wait for the main thread, oldest first. Each one gets a ticket, and tickets only
+// grow: whoever remembers the last one can later tell the calls that were queued by then from
+// those that came afterwards.
+class SyncQueue {
+public:
+    void Put(SyncRequest* Request) {
+        std::lock_guard<std::mutex> hold(Lock);
+        Request->Ticket = ++Issued;
+        Request->Following = nullptr;
+        if (Youngest) Youngest->Following = Request;
+        else Oldest = Request;
+        Youngest = Request;
+    }
+
+    // Takes the oldest call out, unless its ticket is above Limit; null when there is none to
+    // take.
+    SyncRequest* Take(unsigned long long Limit) {
+        std::lock_guard<std::mutex> hold(Lock);
+        SyncRequest* r = Oldest;
+        if (!r || r->Ticket > Limit) return nullptr;
+        Oldest = r->Following;
+        if (!Oldest) Youngest = nullptr;
+        return r;
+    }
+
+    // The ticket of the call queued last, whether it was served or not; 0 before the first one.
+    unsigned long long LastTicket() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Issued;
+    }
+
+    bool Empty() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return !Oldest;
+    }
+
+private:
+    std::mutex Lock;
+    SyncRequest* Oldest = nullptr;
+    SyncRequest* Youngest = nullptr;
+    unsigned long long Issued = 0;
 };
 
 LRESULT CALLBACK SyncWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -48,39 +98,45 @@
         if (Queued) CloseHandle(Queued);
     }
 
+    // Queues the call and wakes the main thread for it; answers what Wake answers.
+    bool Post(SyncRequest* Request) {
+        Calls.Put(Request);
+        return Wake();
+    }
+
     // Wakes the main thread by the one means that reaches it where it is: the event while it
-    // waits in WaitFor, a posted message in any message loop otherwise.
-    void Post(SyncRequest* Request) {
-        {
-            std::lock_guard<std::mutex> hold(Lock);
-            Pending.push_back(Request);
-        }
-        if (Waiting.load()) SetEvent(Queued);
-        else if (Window) PostMessageA(Window, WM_QV_SYNCHRONIZE, 0, 0);
-    }
-
-    bool HasPending() {
-        std::lock_guard<std::mutex> hold(Lock);
-        return !Pending.empty();
-    }
-
-    SyncRequest* Next() {
-        std::lock_guard<std::mutex> hold(Lock);
-        if (Pending.empty()) return nullptr;
-        SyncRequest* r = Pending.front();
-        Pending.pop_front();
-        return r;
+    // waits in WaitFor, a posted message in any message loop otherwise. False when the wake did
+    // not get through, as with a full message queue, and has to be repeated. Without the window
+    // there is nothing to repeat: WaitFor and CheckSynchronize look at the queue themselves.
+    bool Wake() {
+        if (Waiting.load()) return SetEvent(Queued) != FALSE;
+        return !Window || PostMessageA(Window, WM_QV_SYNCHRONIZE, 0, 0) != FALSE;
+    }
+
+    // The main thread's wait in WaitFor: true when there are calls to serve before it waits
+    // again, false when Thread has ended or the wait failed. Waiting is set only during the wait
+    // itself, so that a call run between two waits which enters a message loop (a message box)
+    // is woken by messages again.
+    bool AwaitCalls(HANDLE Thread) {
+        HANDLE waits[2] = {Thread, Queued};
+        Waiting = true;
+        // A call queued just before Waiting was set came with a message only: the test of the
+        // queue finds it. Thread is looked at even then, so that other threads which keep
+        // calling do not hide its end.
+        DWORD timeout = Calls.Empty() ? INFINITE : 0;
+        DWORD r = WaitForMultipleObjects(2, waits, FALSE, timeout);
+        Waiting = false;
+        return r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT;
     }
 
     const DWORD Id;
     const HANDLE
         Queued;  // auto reset: set for a call queued while the main thread waits in WaitFor
     HWND Window = nullptr;
-    std::atomic<bool> Waiting{false};  // the main thread is in WaitFor
+    SyncQueue Calls;
 
 private:
-    std::mutex Lock;
-    std::deque<SyncRequest*> Pending;
+    std::atomic<bool> Waiting{false};  // the main thread is in the wait of WaitFor
 };
 
 // Before the application object, whose forms still wait for threads when it is destroyed.
@@ -104,8 +160,13 @@
 
 bool CheckSynchronize() {
     if (!IsMainThread()) return false;
+    // One round: the calls queued by now. They stay in the queue until their turn, since a method
+    // may enter a message loop or WaitFor, which must reach them. A call that comes during the
+    // round brings its own wake and is left for the next round, so that busy workers cannot hold
+    // the main thread here.
+    const unsigned long long last = MainThread.Calls.LastTicket();
     bool served = false;
-    while (SyncRequest* r = MainThread.Next()) {
+    while (SyncRequest* r = MainThread.Calls.Take(last)) {
         try {
             (*r->Method)();
         } catch (...) {
@@ -125,10 +186,13 @@
     // A thread object's own event serves its calls; other callers get one per call.
     bool own = Thread && Thread->Id == GetCurrentThreadId();
     SyncRequest request{&Method, nullptr,
-                        own ? Thread->SyncDone : CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+                        own ? Thread->SyncDone : CreateEventA(nullptr, FALSE, FALSE, nullptr), 0,
+                        nullptr};
     if (!request.Done) throw Exception("Synchronize: cannot create an event");
-    MainThread.Post(&request);
-    WaitForSingleObject(request.Done, INFINITE);
+    // A wake that failed is repeated until one gets through or the call has been served anyway.
+    bool woken = MainThread.Post(&request);
+    while (WaitForSingleObject(request.Done, woken ? INFINITE : WAKE_RETRY_MS) == WAIT_TIMEOUT)
+        woken = MainThread.Wake();
     if (!own) CloseHandle(request.Done);
     if (request.Error) std::rethrow_exception(request.Error);
 }
@@ -223,22 +287,7 @@
     if (GetCurrentThreadId() == Id) return ReturnValue;  // a thread cannot outwait itself
     Start();
     if (IsMainThread() && MainThread.Queued) {
-        // Waiting is set only during the wait itself, so that a call run from here which enters a
-        // message loop (a message box) is woken by messages again. A call queued just before it
-        // was set came with a message only: the pending test finds it.
-        for (;;) {
-            MainThread.Waiting = true;
-            if (MainThread.HasPending()) {
-                MainThread.Waiting = false;
-                CheckSynchronize();
-                continue;
-            }
-            HANDLE waits[2] = {ThreadHandle, MainThread.Queued};
-            DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            MainThread.Waiting = false;
-            if (r != WAIT_OBJECT_0 + 1) break;  // ended, or the wait failed
-            CheckSynchronize();
-        }
+        while (MainThread.AwaitCalls(ThreadHandle)) CheckSynchronize();
         CheckSynchronize();  // calls that saw Waiting set as the thread ended
     } else {
         WaitForSingleObject(ThreadHandle, INFINITE);
